The tests here run faults only against the job that shrinks a file. CheckShrinkFile promises to foresee what the job would meet and to write nothing, yet no test in this file holds it to that, so the two could drift apart unnoticed. The check should be tested beside the job for non-regular or missing files, symbolic links, unusual and overlong names, and missing permissions. Read errors and a backup name that is already taken should be covered for both as well. The check must agree with the job's expected outcome and leave names, bytes and descriptors as they were.

The program has two entry points that are supposed to tell the same story. ShrinkFileWithReport does the job, and CheckShrinkFile makes every check the job makes before it touches anything, adds what the job would meet while making the backup and writing the image, and writes nothing. Its outcome is Shrunk exactly when the job would shrink the file. The present lines call Shrink, which runs the job, and compare its report with a table. They never ask the check about the same path.

That matters because the check is only useful if it is right. A user who asks first and is told that the file would shrink does not expect the job to refuse it a moment later for a reason that was already there. If someone changes how the job treats a link or an overlong name, adjusts the expected values here and forgets the check, these tests still pass.

The expected values already exist. In the tables for non-regular or missing files, unusual names and missing permissions, each row pairs a name with the ShrinkOutcome the job gives, and by its contract the check must give the same one. So I do not need a second set of expectations. I ask the check first, compare its answer with the outcome in the row, and then let the job run as it does today. The order matters: after a successful job the file is half the size and its backup name is taken, so a check made afterwards would answer a different question.

Asking the check also has to prove that it writes nothing. I put that into one helper, Foresee, which records the names in the parent folder, the file's bytes and the number of open descriptors, calls CheckShrinkFile, and compares all three afterwards. The alternative is to repeat those comparisons in each test, but then the one that is forgotten is the one that would have caught a stray temporary file. ReadBytes returns no bytes for anything that is not a regular file, so the helper can be pointed at a FIFO or a missing path without blocking on it.

The permission test needs different handling. Its job runs in a forked child when the tests run as root, and a failed EXPECT in that child is recorded in the child's own memory, so the parent never learns of it. Foresee would therefore look as if it guarded something there while its failures were lost. Instead, Result gets a third plain value, foreseen, and CheckThenShrink fills it by calling CheckShrinkFile directly before the job. The parent does the comparing.

Result stays a struct of plain values, so it can still cross the pipe as raw bytes, and the child's write is sized with sizeof(Result), so it grows with the struct. Suppose a path where the job is refused for lack of access while making the backup. Today the child stores {BackupFailed, 5}, where 5 is ERROR_ACCESS_DENIED. With foreseen in front it stores {BackupFailed, BackupFailed, 5}. If the check wrongly promised success, the first value would be Shrunk and the parent's new comparison would fail with the case's name.

Both loops, the direct one for an ordinary user and the one in the child, have the same body today. They have to keep doing the same thing, or the test would mean something different depending on who runs it. Routing both through CheckThenShrink settles that. The parent still compares the bytes of each file after both calls, so damage done by the check in the child shows up there too.

For the names that hold something other than a picture, the new comparison goes inside the stretch guarded by alarm(60). A FIFO without a writer can hold up the check just as easily as the job, so the check deserves the same guard. The symbolic link that leads to a real picture should be foreseen as Shrunk, and asking must not change the picture behind it, which the comparison after the job confirms.

A read error is missing from the job's side as well. The test host already offers InjectReadError, and ShrinkOutcome documents Unreadable as covering a read error. I use a 64 by 48 bitmap with 24 bits per pixel. Its rows take 192 bytes each, so the file holds 9216 bytes of pixels after 54 bytes of headers, 9270 in all. Failing after 0 bytes gives the reader nothing, failing after 10 stops it inside the 14-byte file header, and failing after 300 leaves both headers complete and the pixels cut off. The last case is the most interesting, because a reader that ignored the error could take the file for a damaged picture and answer NotDecodable.

In that test I take the fault back before comparing the outcomes, so that one case cannot spill into the next. For the error code I only require something other than ERROR_SUCCESS. The file reader's description names a specific read-fault code, but the header with the last-error constants does not declare it, and I prefer not to write a bare number into the test. At the end, with no fault set, the check must foresee Shrunk and the job must leave an image 32 wide, which shows that the injected error was the only obstacle.

The other new test concerns a backup name that is taken before anything starts. This is the refusal a check can foresee most easily, since the obstacle is already in the folder. I try a file with contents, an empty file, a folder, a FIFO, a link to nothing and a link to the picture itself. The link to nothing is worth having because an existence test that follows links would call the name free, while making a hard link there fails because the name exists.

As an example, take a.bmp with a folder called olda.bmp beside it. Both the check and the job must answer BackupExists, the listing must stay "a.bmp olda.bmp", and olda.bmp must keep its inode number, mode and size. I compare those three from lstat rather than the contents alone, because ReadBytes gives the same empty result for a folder, a FIFO and a link, and so could not tell one from another. Once the obstacle is removed, the check must change its answer to Shrunk, which shows that it was the name and nothing else that stood in the way.

I compare only the check's outcome, not its error code. The outcome is what its contract spells out, while the error it attaches to a foreseen refusal is probably the same as the job's but is not promised in those words. The job's own error comparisons stay where they are, so nothing becomes weaker.

What I rely on without proof from these lines is that CheckShrinkFile keeps its documented promise for overlong names and for folders that refuse new names. Its description covers both, since it speaks of what the job would meet when making the backup. Should one of these comparisons fail, it has found a disagreement between the check and the job, and that should be resolved there rather than by relaxing the expectation.

@@ -82,11 +82,34 @@
 // Written and read as raw bytes through a pipe between a forked child and its parent, so it must
 // stay a plain struct of plain values.
 struct Result {
+    ShrinkOutcome foreseen;  // what the check said before the job ran
     ShrinkOutcome outcome;
     DWORD error;
 };
 
-// The job on each path, run as a user without privileges: in a child process
+// What the check says the job would do. The check writes nothing, so the names in the file's
+// folder, the file's bytes and the open descriptors must be the same after it.
+ShrinkOutcome Foresee(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const std::string names = ListFolder(folder);
+    const Bytes original = ReadBytes(path);
+    const int descriptors = OpenDescriptors();
+    const ShrinkOutcome outcome = CheckShrinkFile(CString(path.c_str())).outcome;
+    EXPECT_EQ(ListFolder(folder), names) << "after checking " << path;
+    EXPECT_EQ(ReadBytes(path), original) << "after checking " << path;
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "after checking " << path;
+    return outcome;
+}
+
+// The check while the file is untouched, then the job. Without any EXPECT_, because a failure
+// recorded in a forked child never reaches the parent.
+Result CheckThenShrink(const std::string& path) {
+    const ShrinkOutcome foreseen = CheckShrinkFile(CString(path.c_str())).outcome;
+    const ShrinkReport report = Shrink(path);
+    return {foreseen, report.outcome, report.error};
+}
+
+// The check and the job on each path, run as a user without privileges: in a child process
 // that gives up root's, or directly when the tests do not run as root.
 std::vector<Result> ShrinkAsUnprivilegedUser(const std::vector<std::string>& paths) {
     // Sized before the fork so the child fills its own copy at the same indexes and the parent
@@ -94,10 +117,8 @@
     std::vector<Result> results(paths.size());
     // Someone other than root has no privileges to give up, so the job runs here.
     if (::geteuid() != 0) {
-        for (size_t i = 0; i < paths.size(); ++i) {
-            const ShrinkReport report = Shrink(paths[i]);
-            results[i] = {report.outcome, report.error};
-        }
+        for (size_t i = 0; i < paths.size(); ++i)
+            results[i] = CheckThenShrink(paths[i]);
         return results;
     }
     // Carries the child's results back; the child's memory is its own after the fork.
@@ -112,10 +133,8 @@
         // turns into an empty result.
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
             ::_exit(1);
-        for (size_t i = 0; i < paths.size(); ++i) {
-            const ShrinkReport report = Shrink(paths[i]);
-            results[i] = {report.outcome, report.error};
-        }
+        for (size_t i = 0; i < paths.size(); ++i)
+            results[i] = CheckThenShrink(paths[i]);
         // All results go in one write, and the exit status says whether every byte went.
         const ssize_t size = static_cast<ssize_t>(results.size() * sizeof(Result));
         ::_exit(::write(channel[1], results.data(), static_cast<size_t>(size)) == size ? 0 : 1);
@@ -269,6 +288,7 @@
     std::signal(SIGALRM, SIG_DFL);
     ::alarm(60);
     for (const Case& c : cases) {
+        EXPECT_EQ(Foresee(folder.File(c.name)), c.outcome) << c.name;
         EXPECT_EQ(Shrink(folder.File(c.name)).outcome, c.outcome) << c.name;
     }
     ::alarm(0);
@@ -285,6 +305,7 @@
     MakeBitmap(folder.File("originals/picture.bmp"));
     const Bytes original = ReadBytes(folder.File("originals/picture.bmp"));
     ::symlink("originals/picture.bmp", folder.File("a.bmp").c_str());
+    EXPECT_EQ(Foresee(folder.File("a.bmp")), ShrinkOutcome::Shrunk);
     ASSERT_EQ(Shrink(folder.File("a.bmp")).outcome, ShrinkOutcome::Shrunk);
     // Writing through the link would have halved the only copy.
     EXPECT_EQ(ReadBytes(folder.File("originals/picture.bmp")), original);
@@ -293,6 +314,87 @@
     // The picture is 16 wide, so the new image is 8.
     EXPECT_EQ(WidthOf(folder.File("a.bmp")), 8);
     EXPECT_EQ(ListFolder(folder.Path()), "a.bmp olda.bmp originals");
+}
+
+// The file is 9270 bytes long: 54 of headers, then 48 rows of 192. The check reads it as the job
+// does, so both must meet the error wherever it strikes.
+TEST(ShrinkFaultTest, AReadErrorIsForeseenAndLeavesTheFileAsItWas) {
+    struct Case {
+        const char* what;
+        size_t readAfter;  // bytes read before the read fails
+    };
+    const Case cases[] = {
+        {"I/O error at the first read", 0},
+        {"I/O error inside the file header", 10},
+        // Both headers are whole here, so only the error tells that the pixels are not.
+        {"I/O error among the pixels", 300},
+    };
+    TempFolder folder;
+    const std::string path = folder.File("a.bmp");
+    MakeBitmap(path, 64, 48);
+    const Bytes original = ReadBytes(path);
+    const int descriptors = OpenDescriptors();
+    for (const Case& c : cases) {
+        gdiplus_testing::InjectReadError(EIO, c.readAfter);
+        const ShrinkOutcome foreseen = Foresee(path);
+        const ShrinkReport report = Shrink(path);
+        // Taken back before the checks, so that it does not carry into the next case.
+        gdiplus_testing::InjectReadError(0, 0);
+        EXPECT_EQ(foreseen, ShrinkOutcome::Unreadable) << c.what;
+        EXPECT_EQ(report.outcome, ShrinkOutcome::Unreadable) << c.what;
+        EXPECT_NE(report.error, ERROR_SUCCESS) << c.what;
+        EXPECT_EQ(ReadBytes(path), original) << c.what;
+        EXPECT_EQ(ListFolder(folder.Path()), "a.bmp") << c.what;
+        EXPECT_EQ(OpenDescriptors(), descriptors) << c.what;
+    }
+    // Nothing but the injected error was in the way.
+    EXPECT_EQ(Foresee(path), ShrinkOutcome::Shrunk);
+    EXPECT_EQ(Shrink(path).outcome, ShrinkOutcome::Shrunk);
+    EXPECT_EQ(WidthOf(path), 32);
+}
+
+// Whatever holds the backup name beforehand, the check and the job both refuse, and it stays.
+TEST(ShrinkFaultTest, ABackupNameAlreadyTakenIsForeseenAndKept) {
+    struct Case {
+        const char* what;
+        void (*take)(const char* backupName);
+    };
+    const Case cases[] = {
+        {"a file",
+         [](const char* backupName) {
+             std::ofstream(backupName, std::ios::binary) << "someone else's";
+         }},
+        {"an empty file",
+         [](const char* backupName) { std::ofstream(backupName, std::ios::binary).flush(); }},
+        {"a folder", [](const char* backupName) { ::mkdir(backupName, 0700); }},
+        {"a FIFO", [](const char* backupName) { ::mkfifo(backupName, 0600); }},
+        // Following this link would find nothing and call the name free.
+        {"a link to nothing", [](const char* backupName) { ::symlink("nowhere.bmp", backupName); }},
+        {"a link to the file", [](const char* backupName) { ::symlink("a.bmp", backupName); }},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        const std::string path = folder.File("a.bmp");
+        const std::string backupName = folder.File("olda.bmp");
+        MakeBitmap(path);
+        const Bytes original = ReadBytes(path);
+        c.take(backupName.c_str());
+        struct stat before;
+        ASSERT_EQ(::lstat(backupName.c_str(), &before), 0) << c.what;
+        EXPECT_EQ(Foresee(path), ShrinkOutcome::BackupExists) << c.what;
+        EXPECT_EQ(Shrink(path).outcome, ShrinkOutcome::BackupExists) << c.what;
+        EXPECT_EQ(ReadBytes(path), original) << c.what;
+        EXPECT_EQ(ListFolder(folder.Path()), "a.bmp olda.bmp") << c.what;
+        // Still the same thing, not another one of its name.
+        struct stat after;
+        ASSERT_EQ(::lstat(backupName.c_str(), &after), 0) << c.what;
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
+        EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
+        EXPECT_EQ(after.st_size, before.st_size) << c.what;
+        // With the name free again nothing else stands in the way.
+        std::filesystem::remove(backupName);
+        EXPECT_EQ(Foresee(path), ShrinkOutcome::Shrunk) << c.what;
+    }
 }
 
 TEST(ShrinkFaultTest, WhatHappensJustBeforeTheBackupIsRespected) {
@@ -402,6 +504,7 @@
         const std::string path = folder.File(c.name);
         MakeBitmap(path);
         const Bytes original = ReadBytes(path);
+        EXPECT_EQ(Foresee(path), c.outcome) << c.name;
         const ShrinkReport report = Shrink(path);
         EXPECT_EQ(report.outcome, c.outcome) << c.name;
         EXPECT_EQ(report.error, c.error) << c.name;
@@ -454,6 +557,7 @@
     const std::vector<Result> results = ShrinkAsUnprivilegedUser(paths);
     ASSERT_EQ(results.size(), paths.size()) << "the unprivileged job did not report";
     for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(results[i].foreseen, cases[i].outcome) << cases[i].name;
         EXPECT_EQ(results[i].outcome, cases[i].outcome) << cases[i].name;
         EXPECT_EQ(results[i].error, cases[i].error) << cases[i].name;
         EXPECT_EQ(ReadBytes(paths[i]), originals[i]) << cases[i].name;
